Saving a setting file again under the same name writes a new settings package and replaces the list file beside it. The folder of the earlier package stays in the data root, and no list names it any more, so deleting the setting file later removes only the newest package. Every repeated save therefore leaves another full set of backup, preset and quality files behind.

Once the new package and its list are complete, the package that the old list named should be gone. If the save fails, the earlier package and its list must stay usable. Deleting a setting file should work as before.

The list file is the only link between a saved setting file and its package folder. `DeletePackageBackup` derives the list's name from the setting file, checks the mark, reads `DefaultQst` and deletes the folder which that value points into. A folder that no list names can therefore not be reached through this route.

`WritePackageFileList` breaks that link on a second save. It removes the whole scenario section of an existing list and writes the new backup's path as `DefaultQst`. The comment above it says this is intended, so that the list names no file of an older package. That is right for the list's content, but the old `DefaultQst` is discarded without anyone having looked at it. `ExportSettingPackage` then restores the buffer's name and answers 1, and the older folder is still on disk.

Take `C:\data\office.qst`, saved at 10:20:30 and again at 10:25:00 on 5 March 2024. The first save uses the folder `tqdx\20240305102030office` below the data root, and the second uses `tqdx\20240305102500office`. At present `office.lst` names only the second folder after the second save. Deleting `office.qst` removes that folder and the list, and the first folder stays for good. With the new behaviour, the second save reads the first backup's path before it rewrites the list and deletes the first folder once the new list is saved. The later deletion then leaves neither folder.

The order matters. If I deleted the old package first and a later step failed, the old list would survive and name a folder that no longer exists. So `WritePackageFileList` only reports the path it found, through an output parameter, and `ExportSettingPackage` acts on it after every step has succeeded. When any step fails, the function returns 0 before it reaches the removal, so the earlier package stays, and so does the list that names it. The callers already delete the new, unfinished folder when an export fails, and that continues to work on the new path alone.

A simpler idea is to call `DeletePackageBackup` at the start of the export. I reject it because it deletes both the folder and the list before the new package exists, which is exactly the failure case above. Calling it just before the list is written is better, but the write of the list itself can still fail. It would also delete the new package when both saves share one folder.

That shared folder is the edge case that needs care. The folder name holds the time to the second and the file's stem, so two saves of one file within the same second use the same folder. The old list then names the package that has just been written, and deleting it would destroy the new one. The backup's file name carries a code of the same time, so equal names mean the same second. For one list the stem is the same too, so equal names mean the same folder. I compare the file names without regard to ASCII case and keep the folder when they match. For example, two saves at 10:20:30 give the same `Q…1.qsb` name, and nothing is removed.

I compare the names rather than the whole paths because the stem comes from the name the user typed. It may differ in the case of a non-ASCII letter between two saves of what the file system treats as one file. An ASCII comparison of the whole paths would call those different folders. The backup name consists only of plain letters, digits and a dot, so it does not have this problem. The comparison has to run after the buffer names the backup again, because the export steps change its index digit and extension as they go.

Reading the old list needs the same tests that `DeletePackageBackup` applies: the file is present, the mark is "1", the value is shorter than `MAX_PATH`, and `IsPackageBackupPath` accepts it below the current data root. I do not want two copies of those rules, so they move into one helper, `ReadPackageList`. It has two results because the deletion needs both. The return value says whether the file is a package list at all, and the string holds the backup only when it passes the path test. A marked list with an unsuitable path still loses only the list file on deletion, as today, and an unmarked list is still left alone.

The helper relies on `IsPackageBackupPath` and belongs with the removal code, while the export steps come earlier in the file. I declare it in the unnamed namespace ahead of the export steps and define it beside `DeletePackageBackup`, in the same unnamed namespace opened again. That way the reading code stays where it is, and nothing in the header changes.

I do not let the result of the removal change the export's answer. By then the new package is complete and its list names it. If I returned 0 because an old file is in use, the callers would delete a good package. The cost is that an old folder which cannot be deleted at that moment stays behind, as every old folder does today. An older package below a data root that has since been reconfigured also stays, because the path test refuses it, and deletion already treats it the same way.

A first save sees no change. Without a list file `ReadPackageList` returns false with an empty string, and the removal returns at once. The same holds when a file of that name exists but carries no mark: the export still writes its section into it as it does now, and no folder is deleted.

A test should export twice under one setting file with two different backup paths, and check that the first folder is gone while the list and the second folder are intact. A second case should make the second export fail, for instance through an empty preset section, and check that the first folder and the old list survive. A third should export twice with the same backup path and find the package still there. The existing expectations for `DeletePackageBackup` should hold unchanged, since it applies the same checks in the same order.

@@ -177,6 +177,11 @@
   return dot == std::u16string_view::npos ? name : name.substr(0, dot);
 }
 
+// Whether the file `list` is a list that the package export wrote. `listed`
+// receives the backup it names when that lies in a package folder of the
+// data root, else an empty text. Defined with the removal below.
+bool ReadPackageList(const WCHAR* list, std::u16string* listed, DriverContext* context);
+
 // ---------------------------------------------------------------- export steps
 
 struct PackageCounts {
@@ -319,15 +324,28 @@
   return ok;
 }
 
+// Deletes the folder of the package that a later save of the same file has
+// replaced (nothing for an empty path). Two saves within one second share
+// their folder, and the backup has the same name in both: that folder holds
+// the new package and stays.
+void DeleteReplacedPackage(const std::u16string& replaced, const WCHAR* backup) {
+  if (replaced.empty()) return;
+  const std::u16string_view replaced_name = View(FindFileNamePart(replaced.c_str()));
+  if (EqualsAsciiNoCase(replaced_name, View(FindFileNamePart(backup)))) return;
+  DeleteFolderOfFile(replaced.c_str());
+}
+
 // The list file beside the saved file: the backup and every preset and
 // quality file of the package, then the scenario keys. A list left by an
 // earlier save of the same file is replaced whole, so that it names no
-// file of an older package.
+// file of an older package; `replaced` receives the backup that list named
+// (empty without one), for no list leads to it afterwards.
 bool WritePackageFileList(const WCHAR* backup, const WCHAR* file, const PackageCounts& counts,
-                          DriverContext* context) {
+                          std::u16string* replaced, DriverContext* context) {
   WCHAR list[MAX_PATH] = {};
   WCHAR copy[MAX_PATH] = {};
   if (!ReplaceFileExtension(list, file, kListExtension, MAX_PATH)) return false;
+  ReadPackageList(list, replaced, context);
   if (!CopyTextTerminated(copy, MAX_PATH, backup)) return false;
   WCHAR* name = PackageNameOf(copy);
   if (name == nullptr) return false;
@@ -463,11 +481,15 @@
   if (IsAnySettingLocked(context) == 1) BroadcastEvent(context, kEventPackagePresetsWritten, &package_path);
   if (!ExportQualityFiles(backup, counts.qualities, context)) return 0;
   if (IsAnySettingLocked(context) == 1) BroadcastEvent(context, kEventPackageQualitiesWritten, &package_path);
-  if (!WritePackageFileList(backup, file, counts, context)) return 0;
+  std::u16string replaced;
+  if (!WritePackageFileList(backup, file, counts, &replaced, context)) return 0;
   // The buffer names the backup again.
   WCHAR* name = PackageNameOf(backup);
   name[kIndexAt] = u'1';
   SetExtension(name, kBackupExtension);
+  // Only now that the new package is complete does the older one go; one
+  // that cannot be deleted does not make the new one fail.
+  DeleteReplacedPackage(replaced, backup);
   return 1;
 }
 
@@ -521,19 +543,33 @@
   return true;
 }
 
-int32_t DeletePackageBackup(const WCHAR* file, DriverContext* context) {
-  if (IsEmpty(file)) return 0;
-  WCHAR list[MAX_PATH] = {};
-  if (!ReplaceFileExtension(list, file, kListExtension, MAX_PATH) || !IsFilePresent(list)) return 1;
+namespace {
+
+bool ReadPackageList(const WCHAR* list, std::u16string* listed, DriverContext* context) {
+  listed->clear();
+  if (!IsFilePresent(list)) return false;
   // Only a list the package export wrote is the package's.
   WCHAR mark[8] = {};
   ReadIniString(kScenarioSection, u"ORVEXTQDXDriverFileList", u"", mark, 8, list);
-  if (View(mark) != u"1") return 1;
+  if (View(mark) != u"1") return false;
   // Read with room to spare: a value cut to fit would be another path.
   WCHAR backup[2 * MAX_PATH] = {};
   const DWORD length = ReadIniString(kScenarioSection, u"DefaultQst", u"", backup, 2 * MAX_PATH, list);
   const std::u16string root = PackageDataRoot(context);
-  if (length < MAX_PATH && !root.empty() && IsPackageBackupPath(backup, root.c_str())) DeleteFolderOfFile(backup);
+  if (length < MAX_PATH && !root.empty() && IsPackageBackupPath(backup, root.c_str())) *listed = backup;
+  return true;
+}
+
+}  // namespace
+
+int32_t DeletePackageBackup(const WCHAR* file, DriverContext* context) {
+  if (IsEmpty(file)) return 0;
+  WCHAR list[MAX_PATH] = {};
+  if (!ReplaceFileExtension(list, file, kListExtension, MAX_PATH)) return 1;
+  std::u16string backup;
+  if (!ReadPackageList(list, &backup, context)) return 1;
+  // A list that names no package folder of the data root goes alone.
+  if (!backup.empty()) DeleteFolderOfFile(backup.c_str());
   DeleteFileForced(list);
   return 1;
 }
